Several picture tests judge orientation by too few points. A left-to-right mirror is accepted as soon as green is at the top left, which a counter-clockwise quarter turn also gives. The filled-box painting and the clipboard picture are read only along one diagonal, so swapped green and blue quarters would pass. Make these tests, the quarter-turn test, the turned-box painting and the reduced-decoding test look at all four quarters. Also cover each turn and mirror on its own, in the cached renderings and as painted, including undoing it. A failure should say which colours were found where.

The test picture has four coloured quarters so that its orientation can be read from it. With red, green, blue and yellow in reading order, each of the eight ways a rectangle can be turned or mirrored gives a different arrangement. Several checks do not use this. They look at one corner, or at two opposite ones, and accept the result.

The clearest case is the mirror check. After `MirrorImage(1)` the test reads FULL at a quarter of its width and height and expects green. A correct left-to-right mirror gives green, red, yellow, blue in reading order. A counter-clockwise quarter turn gives green, yellow, red, blue. Both have green at the top left, so the present line passes for either. With all four quarters read, the first is "GRYB" and the second is "GYRB", and only the first is accepted.

The check after `MirrorImage(3)` has the same weakness. It expects yellow at the top left, and a correct result reads "YBGR". A picture flipped about its other diagonal reads "YGBR". It also starts with yellow, but leaves green and blue where they were. The present line cannot tell the two apart.

The painting of a filled box reads two points, (0.1, 0.1) for red and (0.9, 0.9) for yellow. Both lie on the main diagonal. If rows and columns were exchanged, green and blue would change places while red and yellow stayed, and both checks would still pass. The clipboard check has the same shape, with points (20, 20) and (380, 380) in a 400 x 400 picture. The picture is square, so its size would not reveal the exchange either.

The quarter-turn test is partly better off. It requires FULL to be taller than it is wide, and together with blue at the top left that already pins the orientation of FULL. The painted page gets no such help, because only one painted point is compared. A page painted as "BYRG", which is a top-to-bottom mirror, would satisfy that point, although the clockwise turn should give "BRYG".

I could add three more `Near` calls at each place, but that repeats the coordinate arithmetic, and a failed `EXPECT_TRUE` only reports false. I prefer to turn a picture into a short string, one letter per quarter in reading order. `EXPECT_EQ` then prints both strings, so a failure showing "GYRB" instead of "GRYB" says at once that the picture was turned rather than mirrored.

`QuarterLetter` does the colour matching through the existing `Near`, so the tolerance of 40 per channel stays the same. The four colours are much further apart than that: red and yellow, only 30 apart in the red channel, differ by 230 in green. No pixel can match two letters. Anything else becomes a question mark, which covers the black page, a white strip or a blend at a boundary.

`Quarters` samples at one quarter and three quarters of the width and height. These are the middles of the coloured quarters whenever the whole picture is present, so they keep clear of the colour boundaries and of the outer edge. The top-left sample is exactly the pixel that the mirror checks and the FULL check of the quarter turn read today. Replacing those lines therefore keeps their condition and adds three more.

The painted page needs its own helper, because an element occupies only part of the 800 x 600 buffer and its box may be turned. `PaintedQuarters` belongs in the fixture, where it can use `Paint`, and it maps fractions of the box through `Transformation`, as the present painted checks do. Its letters are relative to the box. For a box at 90 degrees the expected string is therefore still "RGBY", because the picture turns with its box.

I choose 0.25 and 0.75 there rather than the 0.1 and 0.9 used for the filled box. The element may probably draw a small warning icon in the workspace when the resolution is low, and points well away from both edges and centre should not meet it. For the filled and turned boxes I keep the existing checks at 0.1 and 0.9 beside the new one, since they cover points nearer the corners.

The turns and mirrors also deserve a table of their own. The rendering checks at the end of the existing test only cover mirror flags 1 and 3. The table holds quarter turns both ways, the half turn, both single mirrors and the combined one, each starting from a freshly assigned picture. The expected strings follow from moving the quarters by hand: a counter-clockwise turn gives "GYRB", and a top-to-bottom mirror gives "BYRG". The half turn and the combined mirror both give "YBGR", as geometry demands.

For every row I compare the corner order, FULL, FILT and the painted page. Painting draws FILT, so comparing all three shows where a fault enters: a wrong FULL points to the orienting step, and a right FILT with a wrong page points to the drawing. I also check whether FULL stands. The source is 600 x 400, so only the two quarter turns make FULL taller than wide. The box is square, so the visible middle keeps the colour split at its centre in either position.

Each row then applies the step that undoes it. Quarter turns undo each other, so 1 pairs with 3, while the half turn and the mirrors undo themselves. Afterwards the corner order must be "0123" again, and FULL and the page must read "RGBY". This catches a step whose properties return correctly while a cached rendering is left behind. I deliberately do not mix mirrors with turns, since the result depends on the order in which they are applied and that is a separate question.

The reduced photograph is the last gap. Its FULL is sampled in the red, green and yellow quarters but not in the blue one. I add the string check for FULL and for `FRawBitmap`, the picture the decoder delivered, so that a fault in decoding at a smaller scale can be told from one in building FULL. The three present points stay as they are. All of this is test code, so the program's behaviour does not change.

@@ -52,6 +52,29 @@
            std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
 
+// The letter of the quadrant colour c is near to: R, G, B or Y, and '?' for any other colour.
+char QuarterLetter(QRgb c) {
+    if (Near(c, qRgb(200, 0, 0)))
+        return 'R';
+    if (Near(c, qRgb(0, 200, 0)))
+        return 'G';
+    if (Near(c, qRgb(0, 0, 200)))
+        return 'B';
+    if (Near(c, qRgb(230, 230, 0)))
+        return 'Y';
+    return '?';
+}
+
+// The colours in the middles of a picture's four quarters in reading order: top left, top right,
+// bottom left, bottom right. Quadrants as drawn give "RGBY"; every other way to turn or mirror
+// them gives another text, which one corner alone does not.
+std::string Quarters(const QImage &img) {
+    const int left = img.width() / 4, right = img.width() * 3 / 4;
+    const int top = img.height() / 4, bottom = img.height() * 3 / 4;
+    return {QuarterLetter(img.pixel(left, top)), QuarterLetter(img.pixel(right, top)),
+            QuarterLetter(img.pixel(left, bottom)), QuarterLetter(img.pixel(right, bottom))};
+}
+
 class Pictures : public vtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -98,6 +121,17 @@
         buffer.Clear(page);
         p.DoPaint(buffer);
         return buffer.Image().copy();
+    }
+
+    // The same four letters as Quarters, read from the painted page. Transformation maps the
+    // element's pixels to the page, so the quarters are those of the box, turned with it.
+    std::string PaintedQuarters(TFBImageObject &p) {
+        const QImage img = Paint(p);
+        const auto at = [&](double fx, double fy) {
+            const QPointF point = p.Transformation.map(QPointF(p.WidthPx * fx, p.HeightPx * fy));
+            return QuarterLetter(img.pixel(point.toPoint()));
+        };
+        return {at(0.25, 0.25), at(0.75, 0.25), at(0.25, 0.75), at(0.75, 0.75)};
     }
 
     // Members are destroyed in reverse order, so elements_ goes before d_, whose editor the
@@ -191,6 +225,9 @@
     EXPECT_TRUE(Near(full.Pixel(100, 75) | 0xFF000000u, qRgb(200, 0, 0)));
     EXPECT_TRUE(Near(full.Pixel(300, 75) | 0xFF000000u, qRgb(0, 200, 0)));
     EXPECT_TRUE(Near(full.Pixel(300, 200) | 0xFF000000u, qRgb(230, 230, 0)));
+    // The picture decoded smaller and FULL made from it both have all four quarters in place.
+    EXPECT_EQ(Quarters(p.FRawBitmap->Image()), "RGBY");
+    EXPECT_EQ(Quarters(full.Image()), "RGBY");
 
     // A crop of the green quarter's corner needs every pixel of it.
     p.Properties.CropRect = {800, 0, 1000, 150};
@@ -468,13 +505,55 @@
     // The FULL rendering follows: mirrored left to right, green is on the left.
     TFBImageObject &m = Assigned(QStringLiteral("100;150;150;100;0"), src);
     m.MirrorImage(1);
-    const Bitmap32 &full = m.ImageCache->Full;
-    EXPECT_TRUE(Near(full.Pixel(full.Width() / 4, full.Height() / 4) | 0xFF000000u, qRgb(0, 200, 0)));
-    // Both ways: the bottom-right yellow comes to the top left.
+    EXPECT_EQ(Quarters(m.ImageCache->Full.Image()), "GRYB");
+    // Both ways: the bottom-right yellow comes to the top left, and green and blue change places.
     TFBImageObject &both = Assigned(QStringLiteral("100;150;150;100;0"), src);
     both.MirrorImage(3);
-    const Bitmap32 &turned = both.ImageCache->Full;
-    EXPECT_TRUE(Near(turned.Pixel(turned.Width() / 4, turned.Height() / 4) | 0xFF000000u, qRgb(230, 230, 0)));
+    EXPECT_EQ(Quarters(both.ImageCache->Full.Image()), "YBGR");
+}
+
+// Each turn and mirror by itself, told by all four quarters: green at the
+// top left alone may be a mirror left to right or a quarter turn
+// counter-clockwise. FULL, FILT and the painted page agree, and the step
+// that undoes it brings the picture back.
+TEST_F(Pictures, EachTurnAndMirrorPlacesAllFourQuarters) {
+    const QString src = SavePicture(Quadrants(600, 400), QStringLiteral("src.jpg"));
+    // "back" is the argument that undoes the step; "stands" says that FULL is taller than wide.
+    const struct {
+        const char *name;
+        void (TFBImageObject::*step)(int);
+        int value, back;
+        const char *order;
+        const char *quarters;
+        bool stands;
+    } cases[] = {
+        {"quarter turn counter-clockwise", &TFBImageObject::RotateImage, 1, 3, "1230", "GYRB", true},
+        {"half turn", &TFBImageObject::RotateImage, 2, 2, "2301", "YBGR", false},
+        {"quarter turn clockwise", &TFBImageObject::RotateImage, 3, 1, "3012", "BRYG", true},
+        {"mirror left to right", &TFBImageObject::MirrorImage, 1, 1, "0321", "GRYB", false},
+        {"mirror top to bottom", &TFBImageObject::MirrorImage, 2, 2, "2103", "BYRG", false},
+        {"mirror both ways", &TFBImageObject::MirrorImage, 3, 3, "2301", "YBGR", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The square box shows the middle of the picture, lying or standing, so the colours still
+        // meet at the box's centre.
+        TFBImageObject &p = Assigned(QStringLiteral("100;150;100;100;0"), src);
+        const Bitmap32 &full = p.ImageCache->Full;
+        ASSERT_EQ(Quarters(full.Image()), "RGBY");
+
+        (p.*c.step)(c.value);
+        EXPECT_EQ(p.Properties.CornerOrder, QLatin1String(c.order));
+        EXPECT_EQ(full.Height() > full.Width(), c.stands);
+        EXPECT_EQ(Quarters(full.Image()), c.quarters);
+        EXPECT_EQ(Quarters(p.ImageCache->Filtered.Image()), c.quarters);
+        EXPECT_EQ(PaintedQuarters(p), c.quarters);
+
+        (p.*c.step)(c.back);
+        EXPECT_EQ(p.Properties.CornerOrder, QStringLiteral("0123"));
+        EXPECT_EQ(Quarters(full.Image()), "RGBY");
+        EXPECT_EQ(PaintedQuarters(p), "RGBY");
+    }
 }
 
 TEST_F(Pictures, QuarterTurnShowsInFullAndPaint) {
@@ -484,13 +563,11 @@
     p.RotateImage(3); // "3012": a clockwise quarter turn
     const Bitmap32 &full = p.ImageCache->Full;
     ASSERT_GT(full.Height(), full.Width());
-    // Clockwise, the blue bottom-left quadrant comes to the top left.
-    EXPECT_TRUE(Near(full.Pixel(full.Width() / 4, full.Height() / 4) | 0xFF000000u, qRgb(0, 0, 200)));
-    const QImage img = Paint(p);
-    // Transformation maps the element's pixels to the page, so a point a quarter in lands in the
-    // top-left quadrant as painted.
-    const QPointF tl = p.Transformation.map(QPointF(p.WidthPx * 0.25, p.HeightPx * 0.25));
-    EXPECT_TRUE(Near(img.pixel(tl.toPoint()), qRgb(0, 0, 200)));
+    // Clockwise, the blue bottom-left quadrant comes to the top left, red to the top right, yellow
+    // to the bottom left and green to the bottom right.
+    EXPECT_EQ(Quarters(full.Image()), "BRYG");
+    // The standing box has the turned picture's proportions, so the page shows the same.
+    EXPECT_EQ(PaintedQuarters(p), "BRYG");
 }
 
 TEST_F(Pictures, NormalizeUpgradesOldRecords) {
@@ -620,6 +697,8 @@
     // Filled: the square box shows the middle band, red top left.
     EXPECT_TRUE(Near(at(fill, 0.1, 0.1), qRgb(200, 0, 0)));
     EXPECT_TRUE(Near(at(fill, 0.9, 0.9), qRgb(230, 230, 0)));
+    // Those two points lie on one diagonal; green and blue are in their places too.
+    EXPECT_EQ(PaintedQuarters(fill), "RGBY");
 
     TFBImageObject &fit = Assigned(QStringLiteral("100;150;100;100;0"), src, QStringLiteral("|1"));
     float w = 0, h = 0;
@@ -646,6 +725,8 @@
     TFBImageObject &turned = Assigned(QStringLiteral("100;150;100;100;90"), src);
     img = Paint(turned);
     EXPECT_TRUE(Near(at(turned, 0.1, 0.1), qRgb(200, 0, 0)));
+    // Seen from the box, the quarters are where an upright box has them.
+    EXPECT_EQ(PaintedQuarters(turned), "RGBY");
     const QPointF c = turned.Transformation.map(QPointF(turned.WidthPx * 0.1, turned.HeightPx * 0.1));
     const QPointF centre = turned.Transformation.map(QPointF(turned.WidthPx * 0.5, turned.HeightPx * 0.5));
     // Counter-clockwise: the box's top left now lies bottom left on the page.
@@ -755,6 +836,8 @@
     EXPECT_EQ(pic.size(), QSize(400, 400));
     EXPECT_TRUE(Near(pic.pixel(20, 20), qRgb(200, 0, 0)));
     EXPECT_TRUE(Near(pic.pixel(380, 380), qRgb(230, 230, 0)));
+    // The band is square, so only green and blue tell it from one with rows and columns exchanged.
+    EXPECT_EQ(Quarters(pic), "RGBY");
 
     p.CopyToClipboard();
     const QImage got = QGuiApplication::clipboard()->image();
